Drive pass-through commands return 0 even when the device itself refuses them with a non-GOOD SCSI status, so callers treat the buffer as a valid reply. Such a refusal should come back as a failure. Results that are already non-zero must stay unchanged.

At present send() builds a DcdbTdxDpParams and returns controller->execute(&params) directly. That value only says how the controller got on with the command. The drive's own answer is a separate value, which the transport writes into the params object and getScsiStatus() returns; 0 means GOOD. The object is a local of send(), so the drive's answer is lost on return. A LOG SENSE or INQUIRY that the drive rejects with CHECK CONDITION can therefore come back as 0, and the caller goes on to decode a buffer that the drive may never have filled.

I put the check in send() because the object that holds the SCSI status exists only there, and because the command methods go through it. The SES page reader also calls send() directly, so it gets the same answer. Returning the raw SCSI status would be ambiguous: CHECK CONDITION is 2, which a caller could take for firmware status 2. TdxDataProvider::toStatus16(-1) already yields 0xFFFF, documented as a failure outside the firmware, and that describes a refusal by the device. The bridge page caller narrows its result to U8, and 0xFFFF becomes 0xFF there, so it still reads as a failure.

The check applies only when execute() returns 0. With execute() at 0 and a SCSI status of 2, send() returns 0 today and will return 65535. With execute() at 12 and the same SCSI status, it returns 12 both before and after, so a more specific firmware status is never hidden. A -1 from execute() also passes through unchanged. One trade-off remains: a drive that reports a recovered error through CHECK CONDITION may have delivered usable data, and that now counts as a failure too. Telling the two apart needs sense data, which is optional in send(), so I accept the stricter reading.

The comment at the top of the file says that send() returns what Controller::execute() reports, so it has to mention the exception. A test should use a provider that sets the SCSI status on the params. It should pin 0 with GOOD, 0xFFFF for a firmware 0 with CHECK CONDITION or BUSY, and an unchanged non-zero firmware status when the SCSI status is also set.

@@ -1,9 +1,10 @@
 /*
  * Builds SCSI command blocks for one drive and sends them through the controller as pass-through
  * frames that bring data back from the device. Each command method fills a small fixed-size block
- * on the stack and hands it to send(), which wraps it in a DcdbTdxDpParams and returns what
- * Controller::execute() reports. Nothing is kept between calls; the reply buffers belong to the
- * callers and must hold the full length named in the header.
+ * on the stack and hands it to send(), which wraps it in a DcdbTdxDpParams. The result is what
+ * Controller::execute() reports, except that a 0 becomes 0xFFFF when the device itself answered
+ * with a SCSI status other than GOOD. Nothing is kept between calls; the reply buffers belong to
+ * the callers and must hold the full length named in the header.
  */
 #include "PdScsiTdx.h"
 
@@ -36,7 +37,15 @@
     // some callers, stay valid until execute() returns.
     DcdbTdxDpParams params(TDX_CMD_OP_PD_SCSI, deviceId, 0, cdbLength, cdb, length, static_cast<std::uint8_t*>(data),
                            kFromDevice, senseLength, sense, 0, 0);
-    return controller->execute(&params);
+    const int status = controller->execute(&params);
+    // Status 0 only says that the controller carried the command out. The device can still have
+    // refused it (CHECK CONDITION, BUSY), and then the buffer cannot be relied on. That is reported
+    // as a failure outside the firmware, 0xFFFF, which no firmware status equals and which stays
+    // non-zero when a caller narrows it to one byte.
+    if (status == 0 && params.getScsiStatus() != 0) {
+        return TdxDataProvider::toStatus16(-1);
+    }
+    return status;
 }
 
 int PdScsiTdx::ataIdentify(Controller* controller, std::uint16_t deviceId, std::uint8_t* buffer) {
